Simplify how the off-screen test for shots finds the visible range on z = 0. Today the left and right screen edges are worked out by two separate calls that differ only in a sign, so the same camera set-up is written to run twice. The two orthographic projection kinds also repeat the same crossing code, and the field of view is limited by a hand-written nested conditional. We want the camera set-up done once per test and the orthographic crossing stated once. Shots are logic state shared by both peers, so results must stay exactly the same.

The off-screen test calls `shotViewEdgeAtZeroDepth` twice, with `side` -1 for the left edge and +1 for the right. Each call reads the eye and target, builds `forward`, limits the field of view, computes `halfTangent` and then branches on the projection kind. None of that depends on `side`, which only appears in the final sideways offset or tilt. The signature therefore asks for one edge at a time, although the test needs both.

Inside the switch there is a second repetition. `PROJECTION_ORTHO_BY_DISTANCE` and `PROJECTION_ORTHO_VIEWPORT` differ in a single expression, the half width, yet each carries its own copy of the call that shifts the eye sideways and follows `forward`. Anyone changing how a parallel edge ray is formed has to change both copies and notice that they are meant to match. The three-way conditional on `fieldOfView` is a smaller instance of the same thing: it spells out what `std::clamp` already says.

I will make the helper answer both edges in one call, through `leftX` and `rightX`, and return false when either edge has no crossing. The two orthographic cases then only choose `halfWidth` and break, and the shared crossing follows the switch. Perspective keeps its own return in the default case, because there the rays share the eye and the direction is what changes. I could force all kinds into one general origin-and-direction form, but that would need more intermediate values and would hide the difference the comments explain.

The alternative of keeping `side` and only merging the orthographic cases would leave the doubled camera work in place. Another option is to compute the camera axes in the caller and pass them in, but that moves projection detail into `isOffScreen`, which only needs two x values. Answering both edges keeps the caller simpler than it is now.

Bit-exact results are the real constraint, since the shot's logic must agree on both peers. Today the left edge scales `right` by `-1.0f * halfWidth` and adds the product to the eye. Scaling by `halfWidth` and subtracting gives the same float, because negation is exact and subtraction is addition of the negated operand. The perspective tilt follows the same argument: `side * halfTangent * aspect` with `side` at -1 is exactly the negative of `halfTangent * aspect`. I keep the multiplication order inside each half width unchanged for the same reason.

Take an eye at (0, 0, 10) looking at the origin with up along y, the distance-based orthographic kind and a tangent of 0.5. Under the present lines the first call shifts the eye by -1 times 0.5 * 10 * 1.778 and gets about -8.9, and the second gets about 8.9. Under the new lines `halfWidth` is about 8.9 once, and subtracting and adding the offset gives the same pair. With `PROJECTION_ORTHO_VIEWPORT` the same camera gives -640 and 640 both ways.

The failure cases keep their order. The left crossing is still tried first, and `&&` stops before the right one when it fails, just as `||` in the caller does now; either failure still makes the shot count as off screen. A zero `forward` or `right` still returns false before any projection work. For the field of view, `std::clamp` compares against the lower limit and then the upper one, so a value outside the limits gets the nearer limit, and a NaN passes through as it does in the conditional. It needs the `<algorithm>` header, and the helper's comment has to describe two edges instead of a side.

Callers of `isOffScreen`, such as the owned-shot check in the fighter code and the shot determinism test, pass a shot and a margin and need no change. A useful test would place shots just inside and just outside each edge for all three branches of the switch, and include an eye that sits on its target. The left side deserves particular attention, because that is where a sign mistake would show.

@@ -2,6 +2,7 @@
 // action it carries, its owned objects and the off-screen test.
 #include "game/battle/shot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/vec3_ops.h"
@@ -54,10 +55,10 @@
     return true;
 }
 
-// The x where the left (side -1) or right (side +1) edge of the logical view, at half its
-// height, meets z = 0, through the camera's logic state: its eye, target, up, field of view,
-// zoom and projection kind, at the fixed aspect of the logical view.
-bool shotViewEdgeAtZeroDepth(RCameraNode& camera, float side, float& x) {
+// The x of the left and of the right edge of the logical view, at half its height, where they
+// meet z = 0 (false when either does not), through the camera's logic state: its eye, target,
+// up, field of view, zoom and projection kind, at the fixed aspect of the logical view.
+bool shotViewEdgesAtZeroDepth(RCameraNode& camera, float& leftX, float& rightX) {
     const Vec3 eye = camera.worldPosition();
     const Vec3 toTarget = vec3Sub(camera.targetPoint(), eye);
     const Vec3 forward = vec3Normalised(toTarget);
@@ -66,36 +67,36 @@
     // on the target.
     if (vec3Length(forward) == 0.0f || vec3Length(right) == 0.0f)
         return false;
-    float fieldOfView = camera.fieldOfView() * camera.zoom();
-    fieldOfView = fieldOfView < SHOT_MIN_FIELD_OF_VIEW   ? SHOT_MIN_FIELD_OF_VIEW
-                  : fieldOfView > SHOT_MAX_FIELD_OF_VIEW ? SHOT_MAX_FIELD_OF_VIEW
-                                                         : fieldOfView;
+    const float fieldOfView = std::clamp(camera.fieldOfView() * camera.zoom(),
+                                         SHOT_MIN_FIELD_OF_VIEW, SHOT_MAX_FIELD_OF_VIEW);
     const float halfTangent = battleSin(fieldOfView * 0.5f) / battleCos(fieldOfView * 0.5f);
     const float aspect = SHOT_VIEW_WIDTH / SHOT_VIEW_HEIGHT;
+    float halfWidth = 0.0f;
     switch (camera.projectionKind()) {
     // Orthographic rays are parallel, so the edge moves the ray's origin sideways and keeps the
     // direction. The half width grows with the distance to the target: a tangent of 0.5 at
     // distance 10 gives 0.5 * 10 * 1.778, about 8.9 units.
-    case RCameraNode::PROJECTION_ORTHO_BY_DISTANCE: {
-        const float halfWidth = halfTangent * vec3Length(toTarget) * aspect;
-        return shotCrossingAtZeroDepth(vec3Add(eye, vec3Scale(right, side * halfWidth)), forward,
-                                       x);
-    }
+    case RCameraNode::PROJECTION_ORTHO_BY_DISTANCE:
+        halfWidth = halfTangent * vec3Length(toTarget) * aspect;
+        break;
     // The half width is always 640 units here; neither the field of view nor the distance changes
     // it.
-    case RCameraNode::PROJECTION_ORTHO_VIEWPORT: {
-        const float halfWidth = SHOT_VIEW_WIDTH * 0.5f;
-        return shotCrossingAtZeroDepth(vec3Add(eye, vec3Scale(right, side * halfWidth)), forward,
-                                       x);
-    }
+    case RCameraNode::PROJECTION_ORTHO_VIEWPORT:
+        halfWidth = SHOT_VIEW_WIDTH * 0.5f;
+        break;
     // In perspective both edge rays start at the eye and the edge tilts the direction instead. The
     // tilted vector needs no normalising, because t shrinks by the same factor as the vector
     // grows.
     default: {
-        const Vec3 direction = vec3Add(forward, vec3Scale(right, side * halfTangent * aspect));
-        return shotCrossingAtZeroDepth(eye, direction, x);
-    }
-    }
+        const Vec3 tilt = vec3Scale(right, halfTangent * aspect);
+        return shotCrossingAtZeroDepth(eye, vec3Sub(forward, tilt), leftX) &&
+               shotCrossingAtZeroDepth(eye, vec3Add(forward, tilt), rightX);
+    }
+    }
+    // Only the orthographic kinds get here.
+    const Vec3 offset = vec3Scale(right, halfWidth);
+    return shotCrossingAtZeroDepth(vec3Sub(eye, offset), forward, leftX) &&
+           shotCrossingAtZeroDepth(vec3Add(eye, offset), forward, rightX);
 }
 
 // Value index of spawnerState read or written as a T (the index counts Ts); outside the
@@ -288,8 +289,7 @@
         return true;
     float left = 0.0f;
     float right = 0.0f;
-    if (!shotViewEdgeAtZeroDepth(*camera, -1.0f, left) ||
-        !shotViewEdgeAtZeroDepth(*camera, 1.0f, right))
+    if (!shotViewEdgesAtZeroDepth(*camera, left, right))
         return true;
     const float x = shot->position.x;
     // With edges at -100 and 100 and a margin of 20, x = -115 is still on screen (-95 >= -100) and
